Text values in tarnwick.ini are cut silently when they are longer than the code expects. A "backupto" or DLL folder longer than 259 characters is shortened before its length is checked, so another folder can be used without a word. A long "dllextensions" list loses its end, and an overlong "searchdrives" value is not kept whole for writing back. Every text setting should be taken at its full length. A folder too long to use should give the default and the usual sentence to the user, quoting at most 259 characters of the value followed by "...". Shorter values must behave as before.

ReadDirectory already states the right rule: a path that does not fit is not cut, because a cut path names another folder. The code applies that rule only after translation, though. The value first goes through a local buffer of 260 characters, and ProfileReadString cuts whatever it reads to size - 1, which is 259 here. The check native.size() < 260 therefore never learns that the user wrote something longer.

Take a "backupto" of 300 characters on Windows, where NativePath returns paths unchanged. Under the present lines, value holds the first 259 characters, native has size 259, and the check passes. The shortened path is copied to out, the user is told nothing, and *refused stays untouched. SaveSettings then probably writes the shortened path over the one the user wrote, so the original value is lost as well.

The POSIX side has a subtler case. SettingsPath may store a native path through Z:, which puts two characters in front of it. A backup folder of 258 characters then becomes a value of 260 characters, and the present read drops its last character at the next start. Reading the value whole removes that loss. Whether NativePath gives exactly the 258 characters back still has to be checked, but the length test will at least see the complete path.

The other text settings have the same weakness with different limits. The "dllextensions" value goes into a buffer of 110, so 109 characters survive. The first 27 three-letter extensions need only 107 characters with single blanks, which is why the limit rarely shows. Longer extensions or extra blanks get past it. Suppose the list has "dll" 25 times, then "plugin", then "vst": that makes 110 characters, the last piece arrives as "vs", and the search looks for an extension that nobody asked for.

The "searchdrives" value has the most room, 4096, and it is already compared with the size of DriveSelection. A value of 5000 characters is correctly recognised as too long, but refusedSearchDrives receives only its first 4095 characters. That field exists so that the value can be written back unchanged, so here too the settings file would lose text. The instance marker in AnotherInstanceRuns is cut at 259 characters, and a cut marker would lead to no instance or to the wrong one.

I could simply enlarge each buffer, as kLongestSetting does for the drives. That only moves the limit: the same silent cut returns at the next number, and each call must remember to compare lengths. I prefer one helper, ReadWhole, that returns a std::string. It relies on the documented result of ProfileReadString, the number of characters copied. If that count is below size - 1, the value is complete. If it equals size - 1, the value may have been cut, so the helper doubles the room and reads again.

The loop needs no upper limit, because a value in a file is finite and the room soon exceeds it. The first attempt uses 260 characters, so ordinary settings still take a single read. A value of exactly 259 characters fills the first buffer and costs one more read with 520, which is harmless, since the second count is below 519 and the same text is returned. For the 5000-character example, the sizes go from 260 up to 8320, and the last one returns all 5000 characters.

With that helper, ReadDirectory keeps its structure. The 300-character "backupto" is read whole on the second attempt, native has size 300, and the existing refusal branch takes over: the default folder goes into out, *refused receives all 300 characters, and the user is informed. No new policy is needed, because the branch for paths too long after translation is also right for paths too long as written. A missing or empty key still gives the default, because the default is passed to the read as before and an empty value is still replaced by defaultPath.

One consequence needs care. The sentence to the user quotes the value, which until now could not exceed 259 characters. Once values arrive whole, a damaged settings line could fill a message box with thousands of characters. I therefore add Shown, which returns a value unchanged up to 259 characters and otherwise gives its first 259 followed by "...". Every sentence that the present code produces for a value of up to 259 characters keeps its exact text, and only the display is shortened: *refused always gets the complete value.

The number 260 appears several times in ReadDirectory and now also determines how much of a value is shown. I name it kDirectoryCapacity and derive kLongestShown from it, so that the check, the copies and the quoted length agree. The constant matches the char arrays of 260 in Settings. Those arrays stay as they are, because the search code works on fixed path buffers and I have no reason to widen its limits here.

The drives keep their present treatment apart from the read. DriveSelection still receives a bounded copy, and the length is still compared with sizeof s.DriveSelection, now through drives.size(). For 260 to 4095 characters the outcome is the same as today, and beyond that refusedSearchDrives finally holds the entire value. The defaults for the folders are still assembled in the fallback buffer; I leave them alone, because they come from the system and not from the settings file.

For the extensions, I pass the whole string to SplitExtensions, which takes a const char* and copies its pieces into the table. In the 110-character example, the last piece is now "vst". The limit of 27 extensions still applies, so a very long list cannot overfill the table. The marker becomes a std::string too, and FindRunningInstance receives it through c_str(), so its interface is untouched.

Tests should pin down the boundaries. A folder of 259 characters in native form is used as written, with no sentence shown. A folder of 300 gives the default, one sentence that ends its quotation with "...", and after SaveSettings the same 300 characters in the settings file. A "searchdrives" value of 5000 characters should survive the same round trip. An extension that crosses position 109 should appear complete in ExtensionTable, and a value that is refused only after translation should keep today's sentence word for word.

@@ -14,11 +14,38 @@
 constexpr const char* kDefaultDrives = "CDEFGHIJKLMNOPQRSTUVWXYZ";
 // A Windows directory longer than this would leave no room for "\SYSTEM".
 constexpr std::size_t kMaxWindowsDirectory = 245;
-// A value read whole to tell whether it fits its field.
-constexpr int kLongestSetting = 4096;
+// The size of a directory field of Settings, with its terminating zero.
+constexpr std::size_t kDirectoryCapacity = 260;
+// The room a value gets at the first read; ReadWhole doubles it until the
+// value fits.
+constexpr int kFirstReadSize = 260;
+// A sentence to the user quotes at most this much of a value: all of one
+// that could have fitted a directory field.
+constexpr std::size_t kLongestShown = kDirectoryCapacity - 1;
 
 void CopyBounded(char* out, std::size_t capacity, const std::string& text) {
   std::snprintf(out, capacity, "%s", text.c_str());
+}
+
+// A text value of the settings file at its full length. A value that fills
+// the buffer may have been cut, so it is read again with twice the room.
+std::string ReadWhole(const char* section, const char* key, const char* defaultValue) {
+  std::string value;
+  for (int size = kFirstReadSize;; size *= 2) {
+    value.resize(static_cast<std::size_t>(size));
+    const int copied = ProfileReadString(section, key, defaultValue, &value[0], size, kSettingsFile);
+    if (copied < size - 1) {
+      value.resize(static_cast<std::size_t>(copied));
+      return value;
+    }
+  }
+}
+
+// A value as a sentence to the user quotes it: a long one only by its start,
+// so that the sentence stays readable.
+std::string Shown(const std::string& value) {
+  if (value.size() <= kLongestShown) return value;
+  return value.substr(0, kLongestShown) + "...";
 }
 
 void AppendBounded(char* out, std::size_t capacity, const char* text) {
@@ -27,33 +54,32 @@
 }
 
 // A directory setting: the default when the key is missing or empty (an
-// empty path names no directory), translated to this platform's form. A
-// path that does not fit the buffer once translated is not cut (a cut path
-// names another folder): the default takes its place, the user is told,
-// and the value as read is returned in *refused.
+// empty path names no directory), translated to this platform's form. The
+// value is read whole, so that its true length is what gets checked. A path
+// that does not fit the field once translated is not cut (a cut path names
+// another folder): the default takes its place, the user is told, and the
+// whole value as read is returned in *refused.
 void ReadDirectory(const char* key, char* out, const char* defaultPath, StartupPrompts& prompts,
                    std::string* refused = nullptr) {
-  char value[260];
-  ProfileReadString(kOptions, key, defaultPath, value, sizeof value, kSettingsFile);
-  const std::string native = NativePath(value[0] != 0 ? value : defaultPath);
-  if (native.size() < 260) {
-    CopyBounded(out, 260, native);
+  const std::string value = ReadWhole(kOptions, key, defaultPath);
+  const std::string native = NativePath(value.empty() ? std::string(defaultPath) : value);
+  if (native.size() < kDirectoryCapacity) {
+    CopyBounded(out, kDirectoryCapacity, native);
     return;
   }
-  CopyBounded(out, 260, NativePath(defaultPath));
+  CopyBounded(out, kDirectoryCapacity, NativePath(defaultPath));
   if (refused != nullptr) *refused = value;
-  const std::string note = std::string("The folder of \"") + key + "\" is too long to be used here (" + value +
-                           "); the default folder " + out + " is used instead.";
+  const std::string note = std::string("The folder of \"") + key + "\" is too long to be used here (" +
+                           Shown(value) + "); the default folder " + out + " is used instead.";
   prompts.Inform(note.c_str());
 }
 
 }  // namespace
 
 bool AnotherInstanceRuns(StartupPrompts& prompts) {
-  char marker[260];
-  ProfileReadString(kCurrentProcessSection, kClassNameKey, "", marker, sizeof marker, kSettingsFile);
-  if (marker[0] == 0) return false;
-  const RunningInstance instance = FindRunningInstance(marker);
+  const std::string marker = ReadWhole(kCurrentProcessSection, kClassNameKey, "");
+  if (marker.empty()) return false;
+  const RunningInstance instance = FindRunningInstance(marker.c_str());
   if (!instance.found || instance.banner.empty()) return false;
   if (instance.banner.find(kMakerName) == std::string::npos) return false;
   if (prompts.AskYesNo("Warning", "Tarnwick is already running, do you wish to activate it's window?")) {
@@ -111,17 +137,16 @@
   s.LibraryKindMask = kLibraryKind32;
   if (ProfileReadInt(kOptions, "find16b_dlls", 1, kSettingsFile) != 0) s.LibraryKindMask |= kLibraryKind16;
 
-  char drives[kLongestSetting];
-  ProfileReadString(kOptions, "searchdrives", kDefaultDrives, drives, sizeof drives, kSettingsFile);
+  const std::string drives = ReadWhole(kOptions, "searchdrives", kDefaultDrives);
   CopyBounded(s.DriveSelection, sizeof s.DriveSelection, drives);
-  if (std::strlen(drives) >= sizeof s.DriveSelection) {
+  if (drives.size() >= sizeof s.DriveSelection) {
     // The cut value still reads as a folder, and ReadSettings searches none.
     s.refusedSearchDrives = drives;
   }
 
-  char extensions[110];
-  ProfileReadString(kOptions, "dllextensions", "dll", extensions, sizeof extensions, kSettingsFile);
-  SplitExtensions(extensions, &s);
+  // Whole, so that no extension in the list is shortened to a different one.
+  const std::string extensions = ReadWhole(kOptions, "dllextensions", "dll");
+  SplitExtensions(extensions.c_str(), &s);
 }
 
 void SaveSettings(const Settings& s) {
